The cloud height tests leave parts of the screen's behaviour unchecked. Only one kind of refused reading is followed through to the next attempt, several refusals in a row are not tried, and the screen's state on return to the menu is not examined. The height is compared for a few readings only, none near the change from Stratus to Alto. Extend the tests to cover these cases, including heights for every accepted wet-bulb depression and a few more refused readings, so that a regression shows up. The calculator's behaviour stays as it is, and no existing check is lost.

The retry test types one refused pair, 40 and 41, then the accepted pair 120 and 33, and looks at the heading, the first question, row 16 and the family line. That pair is only one of three kinds of refusal. The refusal table also has an air temperature outside 33 to 120 and a wet-bulb reading of 32, but those runs stop at the pause, so nothing checks that the screen asks again after them.

This matters because the refusals do not leave the screen in the same state. A refused air temperature puts its message on row 15 before the second question exists, while a refused pair puts its message on row 16 below both questions. If one of these paths left its message behind, or went on without redrawing the heading, the present retry test would still pass as long as the 40 and 41 path worked.

I therefore run the retry test once for each kind of refusal: "32\r", "40\r41\r" and "40\r32\r", each followed by the same accepted pair. Rows 15 and 16 must both be blank afterwards, which covers either place where a message can stand. I also check the second question and the cloud base line, because today the retry test would not notice a wrong wet-bulb echo or a wrong height as long as the family line came out as Alto.

A sequence of refusals is a separate question, so it gets its own test. With "32\r", "40\r32\r" and "40\r41\r" typed in that order, the script still has keys waiting at the first two pauses. A waiting key ends a pause and stays queued for the next read, so with stopAtPause set the run only stops at the third refusal, where the keys end. At that point row 16 must hold the message about impossible data alone, row 15 must be blank, and the beep count must be 3.

That sequence ends on a refused pair, which redraws both questions and could hide leftovers from an earlier attempt. I add a shorter one, "40\r41\r" followed by "121\r", which ends on a refused air temperature. Row 14 must then be blank, because the second question belongs to the abandoned attempt, and row 16 must be blank because the old message stood there. In both sequences pausesMs should hold a single 2000, since only the last pause finds no key.

The layout test's final run types one more key and checks that the result is MenuEntry::MenuLines. That value tells the main menu that ReturnToMenu has just cleared the work area, so the return value is only right if the screen really is blank. I check that rows 7 to 24 are empty and that the cursor is at row 7, column 1, which is where ClearWorkArea leaves it. I leave the colour out, because it is a property of the shared routine rather than of this calculator.

For the computation, the present readings give depressions of 10, 0, 1 and 87 degrees. The comment on the boundary test states that 28 degrees make 6364 feet and 29 make 6591, yet no expectation holds the program to those two figures. I add 120/92 and 120/91 to the readings, so both heights are checked in the function and on the screen, with Stratus for the first and Alto for the second.

Beyond those pairs, the accepted range is small enough to check completely. The air temperature is at most 120 and the wet-bulb reading at least 33, so the depression runs from 0 to 87. A loop over these 88 values calls the two plain functions directly, which avoids building a console and a temporary directory for each value. Two degrees, for example, is not checked at present; the loop expects 455 feet, since the exact value is about 454.5 and lies just above the half.

The expected height in that loop should not repeat the calculator's probable floating-point expression, because a shared mistake would then go unnoticed. The factor 1000 / 4.4 equals 2500 / 11, so whole-number arithmetic is enough: (5000 * depression + 11) / 22 rounds to the nearest foot. For 10 degrees this is 50011 / 22, which gives 2273, and for 87 degrees it is 435011 / 22, which gives 19773. Both agree with the existing table.

Ties need a moment's thought, because StoreWhole rounds halves to even while my formula rounds them up. A multiple of 2500 / 11 has a fraction in elevenths, so it can never be exactly one half, and the two rules cannot disagree here. The nearest cases are 5/11 and 6/11, which are far enough from one half that single precision would not change the result either.

The same loop passes the calculated height to CloudFamilyLine and expects fog at 0 degrees, Stratus from 1 to 28 and Alto from 29 to 87. This also shows that no accepted reading reaches Cirrus or one of the two heights without a family. The boundary test stays necessary for those, as its comment explains, so I leave its cases alone.

The new tests need the heading, the three refusal messages and the cloud base sentence in several places. I put them beside kFog and the other family lines, still spelled out in the test so that a change of wording in the calculator fails. The alternative of copying the literals into each test would make the leading blanks easy to get wrong. The existing expectations for these texts use the shared names, and their values stay exactly the same.

The refusal table gains three entries that reuse those messages: an air temperature of -40, the pair 33 and 34, and the pair 33 and 32. The last two sit at the lower end of the accepted air range, where a mistake in the order of the checks would most likely show. I do not assert a beep count for accepted readings, because none of the existing checks settles whether a result is silent. The one assumption I rely on is that all three refusals go back to the first question, which the general name of the present retry test probably already intends.

@@ -25,6 +25,15 @@
 const std::string kAlto = "                   These are known as Alto, (or middle) clouds.";
 const std::string kCirrus = "           These are known as Cirrus, (or high) clouds - which are rare.";
 
+const std::string kHeading = "                             Height to the Clouds";
+const std::string kOutOfRange = "                The temperature must lie between 33 and 120 degrees !!!";
+const std::string kImpossible = "                      That simply can't be, recheck your data.";
+const std::string kFreezing = "              The temperature must be above freezing to be accurate";
+
+std::string CloudBaseLine(int feet) {
+    return "                   The cloud base is " + std::to_string(feet) + " feet above the ground.";
+}
+
 TEST(CloudHeight, WorkedReadingsOnTheComputationAndTheScreen) {
     struct Reading {
         int air;
@@ -39,6 +48,8 @@
         {70, 70, 0, kFog},
         {33, 33, 0, kFog},
         {40, 39, 227, kStratus},
+        {120, 92, 6364, kStratus},  // 28 degrees, the last depression named Stratus
+        {120, 91, 6591, kAlto},     // 29 degrees, the first one named Alto
         {120, 33, 19773, kAlto},  // the highest base the accepted readings allow
     };
     for (const Reading& r : readings) {
@@ -48,10 +59,24 @@
 
         TestConsole t;
         RunScreen(t, CloudHeight, std::to_string(r.air) + "\r" + std::to_string(r.wet) + "\r");
-        EXPECT_EQ(t.Row(17), "                   The cloud base is " + std::to_string(r.feet) + " feet above the ground.");
+        EXPECT_EQ(t.Row(17), CloudBaseLine(r.feet));
         EXPECT_EQ(t.Row(19), r.family);
         // The row after the family line stays empty.
         EXPECT_EQ(t.Row(20), "");
+    }
+}
+
+// The air temperature is at most 120 and the wet-bulb reading at least 33, so the depression of an
+// accepted pair lies between 0 and 87 degrees.
+TEST(CloudHeight, HeightAndFamilyForEveryAcceptedDepression) {
+    for (int depression = 0; depression <= 120 - 33; ++depression) {
+        SCOPED_TRACE(std::to_string(depression) + " degrees");
+        // 1000 / 4.4 is 2500 / 11, so whole numbers give the nearest foot without any floating
+        // point. A fraction in elevenths is never exactly one half.
+        EXPECT_EQ(CloudBaseFeet(depression), (5000 * depression + 11) / 22);
+
+        const std::string& family = depression == 0 ? kFog : depression <= 28 ? kStratus : kAlto;
+        EXPECT_EQ(CloudFamilyLine(CloudBaseFeet(depression)), family);
     }
 }
 
@@ -75,7 +100,7 @@
     // to report.
     EXPECT_EQ(RunScreen(t, CloudHeight, "70\r60\r"), std::nullopt);
     EXPECT_EQ(t.Row(7), "");
-    EXPECT_EQ(t.Row(8), "                             Height to the Clouds");
+    EXPECT_EQ(t.Row(8), kHeading);
     // Columns 30, 25 and 20 in these colour checks hold the first letter of their line, not a
     // blank of the indent.
     EXPECT_EQ(t.At(8, 30).fg, 0);
@@ -90,6 +115,10 @@
     TestConsole done;
     // One more key answers the closing prompt and lets the screen return.
     EXPECT_EQ(RunScreen(done, CloudHeight, "70\r60\r", " "), shell::MenuEntry::MenuLines);
+    // MenuLines promises the menu a blank work area with the cursor at its start.
+    for (int row = 7; row <= 24; ++row) EXPECT_EQ(done.Row(row), "") << row;
+    EXPECT_EQ(done.con.screen.Row(), 7);
+    EXPECT_EQ(done.con.screen.Col(), 1);
 }
 
 TEST(CloudHeight, RefusedReadingsShowTheirMessageAndBeep) {
@@ -101,10 +130,13 @@
     // A refused air temperature is reported on row 15, before the second question is asked; a
     // refused pair is reported on row 16, below that question.
     const Refusal refusals[] = {
-        {"32\r", 15, "                The temperature must lie between 33 and 120 degrees !!!"},
-        {"121\r", 15, "                The temperature must lie between 33 and 120 degrees !!!"},
-        {"40\r41\r", 16, "                      That simply can't be, recheck your data."},
-        {"40\r32\r", 16, "              The temperature must be above freezing to be accurate"},
+        {"32\r", 15, kOutOfRange},
+        {"121\r", 15, kOutOfRange},
+        {"-40\r", 15, kOutOfRange},
+        {"40\r41\r", 16, kImpossible},
+        {"33\r34\r", 16, kImpossible},
+        {"40\r32\r", 16, kFreezing},
+        {"33\r32\r", 16, kFreezing},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.keys);
@@ -120,15 +152,46 @@
     }
 }
 
-TEST(CloudHeight, AsksAgainFromTheHeadingAfterARefusal) {
-    TestConsole t;
-    // The first pair is refused, the second accepted: 87 degrees make 19773 feet, an Alto height.
-    RunScreen(t, CloudHeight, "40\r41\r", "120\r33\r");
-    EXPECT_EQ(t.Row(8), "                             Height to the Clouds");
-    EXPECT_EQ(t.Row(12), "                        Enter the air temp. (deg F) 120");
-    // Row 16 held the refusal and must be blank again.
-    EXPECT_EQ(t.Row(16), "");
-    EXPECT_EQ(t.Row(19), kAlto);
+TEST(CloudHeight, AsksAgainFromTheHeadingAfterEachKindOfRefusal) {
+    for (const char* refused : {"32\r", "40\r41\r", "40\r32\r"}) {
+        SCOPED_TRACE(refused);
+        TestConsole t;
+        // The second attempt is accepted: 87 degrees make 19773 feet, an Alto height.
+        RunScreen(t, CloudHeight, refused, "120\r33\r");
+        EXPECT_EQ(t.Row(8), kHeading);
+        EXPECT_EQ(t.Row(12), "                        Enter the air temp. (deg F) 120");
+        EXPECT_EQ(t.Row(14), "                        Enter the wet-bulb temp. (deg F) 33");
+        // Row 15 or 16 held the refusal; both must be blank again.
+        EXPECT_EQ(t.Row(15), "");
+        EXPECT_EQ(t.Row(16), "");
+        EXPECT_EQ(t.Row(17), CloudBaseLine(19773));
+        EXPECT_EQ(t.Row(19), kAlto);
+    }
+}
+
+// A waiting key cuts a pause short, so these runs go through the earlier refusals and stop at the
+// pause of the last one, where the keys end.
+TEST(CloudHeight, RefusalsInARowEachBeepAndLeaveOnlyTheLastMessage) {
+    TestConsole pair;
+    pair.keys.stopAtPause = true;
+    RunScreen(pair, CloudHeight, "32\r", "40\r32\r", "40\r41\r");
+    EXPECT_EQ(pair.Row(8), kHeading);
+    EXPECT_EQ(pair.Row(14), "                        Enter the wet-bulb temp. (deg F) 41");
+    EXPECT_EQ(pair.Row(15), "");
+    EXPECT_EQ(pair.Row(16), kImpossible);
+    EXPECT_EQ(pair.con.screen.Beeps(), 3);
+    EXPECT_EQ(pair.keys.pausesMs, std::vector<int>{2000});
+
+    TestConsole air;
+    air.keys.stopAtPause = true;
+    RunScreen(air, CloudHeight, "40\r41\r", "121\r");
+    EXPECT_EQ(air.Row(12), "                        Enter the air temp. (deg F) 121");
+    // The second question and the message of the first attempt are gone.
+    EXPECT_EQ(air.Row(14), "");
+    EXPECT_EQ(air.Row(15), kOutOfRange);
+    EXPECT_EQ(air.Row(16), "");
+    EXPECT_EQ(air.con.screen.Beeps(), 2);
+    EXPECT_EQ(air.keys.pausesMs, std::vector<int>{2000});
 }
 
 }  // namespace
